The test of an intake error only makes the hand-over of the run's first sensor fail. Nothing shows that an error at a later sensor also ends the run there, with earlier readings handed over. Cover a failure at each of the three sensors.

In BladPrzyjeciaKonczyPrzebieg the poPrzekazaniu callback ignores its argument and throws BladBazy on every call. The run therefore stops at its first hand-over, and the checks only see one entry, for sensor 1, and no requests to addresses 2 and 3. A thread that ended the run only when its first sensor failed, but swallowed a later error and went on, would pass this test. So would one that lost its place after some good readings.

The callback already receives the number of hand-overs so far, so it can fail at one chosen sensor. I run the same check with the failing sensor set to 1, 2 and 3, on the sensors the test already has, instead of writing a second test that repeats the setup. The order 1, 2, 3 matters: the simulator's requests are probably counted over the whole test, so the address after the failing one must not have been asked in an earlier pass. Clearing odbior.lista at the start of each pass makes the hand-over number equal to the position in that run.

With the failing sensor at 1, the expectations are those of today: one entry, sensor 1, and silence at addresses 2 and 3. With it at 2, a correct run leaves two entries, sensors 1 and 2, and no request to address 3, while a thread that carried on would leave three entries. Today's lines never produce that second situation. With it at 3 no sensor is left to skip, so that pass pins that both earlier readings arrived and that the run still ends in time.

I also expect at least one request to the failing sensor's address, so that the zero counts for later addresses are not empty checks. The passes rely on sensors being read in number order, which still has to be confirmed by running the test. The closing run without an error stays as it is and now follows a failure at the last sensor. The opening comment should say that the failing sensor can be any of them.

@@ -1,7 +1,8 @@
 // The polling thread and the scheduler when the database fails: the database is shut down under
 // running polling and brought back (the re-arm reconnects the main data module, the next cycle stores
 // readings and the alarm row of a crossing made after the outage), an error of the intake ends the
-// run instead of being repeated for every sensor, and a sensor never read gets its transmission row
+// run at whichever sensor it comes, instead of being repeated for every sensor after it, and a sensor
+// never read gets its transmission row
 // stamped with the failed read's time.
 
 #include "stanowiskoprzyjecia.h"
@@ -147,11 +148,20 @@
         model->dodaj(adres, RodzajPrzewodowy::QVT);
         czujnik(adres, 1, adres);
     }
-    odbior.poPrzekazaniu = [](int) { throw BladBazy(QStringLiteral("row of the sensor cannot be read")); };
-    ASSERT_TRUE(przebieg(true, 1));
-    ASSERT_EQ(odbior.lista.size(), 1u);
-    EXPECT_EQ(odbior.lista[0].nr, 1);
-    EXPECT_EQ(zadaniaDo(2) + zadaniaDo(3), 0);
+    // The error comes at the first, the middle and the last sensor; in this order, so that the sensors
+    // after it have not been asked by an earlier run either.
+    for (int bledny : {1, 2, 3}) {
+        SCOPED_TRACE(bledny);
+        odbior.lista.clear();
+        odbior.poPrzekazaniu = [bledny](int ktore) {
+            if (ktore == bledny) throw BladBazy(QStringLiteral("row of the sensor cannot be read"));
+        };
+        ASSERT_TRUE(przebieg(true, 1));
+        ASSERT_EQ(odbior.lista.size(), size_t(bledny));
+        for (int i = 0; i < bledny; ++i) EXPECT_EQ(odbior.lista[i].nr, i + 1);
+        EXPECT_GT(zadaniaDo(bledny), 0);
+        for (int adres = bledny + 1; adres <= 3; ++adres) EXPECT_EQ(zadaniaDo(adres), 0);
+    }
 
     // The next run starts afresh and reads every sensor.
     odbior.poPrzekazaniu = nullptr;
